The layout tests compare rectangles with numbers worked out by hand, yet several checks look at one or two corners, or at a centre. A grid cell in the right place with the wrong height would pass. Please have the canvas, the corner badge, the stretched strip, the moved panel, the scaled box and the grid cells checked as whole rectangles, and the turned box at each of its edges. The grid also needs cases where the four paddings and the two spacings differ, and one for each child alignment. Existing checks must stay as strict as they are.

These tests exist to compare laid-out rectangles with hand-worked numbers, but many of them look at only part of a rectangle. The strip is checked at its lower-left corner after the window changes, the moved panel at its position, and the grid cells at their upper-left corners. A rectangle needs two opposite corners to be fixed, so a wrong extent can pass unnoticed in those places.

The grid shows this best. The `upperLeft` lambda takes element 1 of `GetWorldCorners`, and one further check reads the width of `cells[5]`. Suppose the grid set a cell's width to 100 but left its height at the 10 it was made with, while still putting the upper-left corner at (420, 1030). The corner check and the width check would both pass. With a whole-rectangle check the lower-left corner is expected at (420, 930), and a cell 10 high would have it at (420, 1020), so the test fails.

I want one helper that states the expected lower-left and upper-right corners and derives the other two. `GetWorldCorners` is declared to return lower-left, upper-left, upper-right and lower-right in that order, so the helper can check each entry against its own place. That also catches a swapped order, which a check of entries 0 and 2 alone would miss. It goes through `ExpectNear`, so the tolerance of 1e-3 is the same one the present corner checks use.

Checking `size()` beside the existing corners would be the smaller alternative. However, `size()` is in canvas units while corners are in screen pixels, so each such check would have to bring in the scale again. It would also say nothing about whether the scale of the transform reaches the corners. Comparing four corners in pixels covers place, size and scale with one set of numbers.

The helper is valid only for an upright element, because it builds the upper-left corner from the left x and the upper y. I say so in its comment. For the grid I add a thin variant that takes the upper-left corner and a size, since the grid cases are already worked out from the upper-left corner and read more naturally that way.

The canvas case already checks the size times the scale and the centre. Adding its rectangle from (0, 0) to the window size ties those two facts together. The blended case is the only one there with a scale that comes out of logarithms, but the same factor divides the window size and multiplies it back, so rounding should stay well below 1e-3. The window dimensions are integers, so they need a cast before they can go into a braced `Vector2`.

For the badge, the two corners checked today become the two arguments of the helper, so neither check is lost. Its label now carries the window size, because three windows share the same loop and a bare corner name does not tell which one failed.

The strip needs some care because its anchor is 0.333333 and not exactly a third. At half scale its upper edge is at about 319.9997 pixels, which is within 1e-3 of 320. At full scale the rounding would eat up more than half of the tolerance, so I check the rectangle only at half scale: (10, 0) to (530, 320). After its height is set to 100 units, the strip should still be centred on the same anchor point at 160 pixels and be 50 pixels high, so it runs from 135 to 185. This shows that the height shrinks around the pivot and leaves the sides alone.

The panel is 100 units square with its pivot in the middle. At scale 2 its centre is (1052, 1920), so its rectangle is (952, 1820) to (1152, 2020), and half of it lies above the window. That is a useful thing to pin down, because it shows that layout does not push an element back inside. After the world position is set to (700, 800), the same 200 pixel square must run from (600, 700) to (800, 900).

For the turned box I do not use the rectangle helper, since the element is no longer upright. The comment there already states the spans, x 490 to 590 and y 860 to 1060, but the two points tested lie away from most of those edges. I add a pair of points for each edge, two pixels inside and two pixels outside. At the left edge, for example, (492, 960) must be inside and (488, 960) outside. Two pixels is far more than any rounding in the rotation, so the answers do not depend on how the edge itself is treated.

The existing grid case works with one padding of 10 and square cells spaced equally both ways, so mixing up left with right, or horizontal with vertical, would not change its numbers. A new case uses paddings of 30, 120, 40 and 70 for left, right, top and bottom, with cells of 100 x 50 and spacing of 20 and 10. On the 500 x 400 page the first cell then starts at (320, 1120). If the left and right paddings were swapped it would start at x 410.

The same case pins how many columns fit. The paddings leave a width of 350, and three columns need 340, because there is spacing between columns but none after the last one. A count that charged 120 for every column would stop at two. The fourth cell must therefore open the second row at (320, 1060). With `LowerRight` the block should end at (670, 830), which uses the right and bottom paddings that the upper-left placement leaves out vertically; the first cell then starts at (330, 940).

Alignment gets a table over all nine `TextAnchor` values, with three columns and two full rows. The block is 340 x 220 inside a padded 480 x 380, so the spare space is 140 and 160, and each value takes none, half or all of it. The centred block gives 70 and 80, the offsets the existing case already uses. For `LowerRight` the first cell starts at (440, 990), and the last cell ends at (780, 770), the padded corner of the page. Checking the first and the last cell shows that the whole block moves together. I keep both rows full so that the case does not depend on how a partly filled row is treated.

`EnumToString` supplies the label for each alignment, as the names of `TextAnchor` are already declared for it, and a failure then names the alignment. The page building is shared by the two new grid cases through a small fixture of their own. The longer existing grid case keeps its setup, its width check and its expected places, and gains the full rectangles.

@@ -23,6 +23,21 @@
 void ExpectNear(Vector3 a, Vector2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Compares all four corners, so that a wrong width or height fails as well as a wrong place. The
+// element must be upright, because two of the corners are put together from the two given.
+void ExpectRect(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight, const std::string& what) {
+  const auto corners = rt->GetWorldCorners();
+  ExpectNear(corners[0], lowerLeft, (what + ": lower-left corner").c_str());
+  ExpectNear(corners[1], {lowerLeft.x, upperRight.y}, (what + ": upper-left corner").c_str());
+  ExpectNear(corners[2], upperRight, (what + ": upper-right corner").c_str());
+  ExpectNear(corners[3], {upperRight.x, lowerLeft.y}, (what + ": lower-right corner").c_str());
+}
+
+// The same for a cell of a grid, which is worked out from its upper-left corner.
+void ExpectCell(const RectTransform* rt, Vector2 upperLeft, Vector2 size, const std::string& what) {
+  ExpectRect(rt, {upperLeft.x, upperLeft.y - size.y}, {upperLeft.x + size.x, upperLeft.y}, what);
 }
 
 class CanvasScaling : public UIFixture {};
@@ -53,6 +68,8 @@
     EXPECT_NEAR(rt->size().x * c.scale, static_cast<float>(c.width), 1e-2f);
     EXPECT_NEAR(rt->size().y * c.scale, static_cast<float>(c.height), 1e-2f);
     ExpectNear(canvas->transform()->position(), {c.width * 0.5f, c.height * 0.5f}, "canvas centre");
+    // Centre, size and scale together must make the canvas cover the window exactly.
+    ExpectRect(rt, {0, 0}, {static_cast<float>(c.width), static_cast<float>(c.height)}, "canvas");
     // The canvas goes at once, so the next case lays out a world without it.
     world.DestroyImmediate(canvas->gameObject());
   }
@@ -90,9 +107,8 @@
     // The inset shrinks with the canvas: at 540 x 960 the scale is 0.5 and the upper-right corner
     // lands on (515, 935).
     float s = canvas->scaleFactor();
-    auto corners = badge->GetWorldCorners();
-    ExpectNear(corners[2], {w - 50 * s, h - 50 * s}, "upper-right corner");
-    ExpectNear(corners[0], {w - 150 * s, h - 150 * s}, "lower-left corner");
+    ExpectRect(badge, {w - 150 * s, h - 150 * s}, {w - 50 * s, h - 50 * s},
+               "badge at " + std::to_string(w) + "x" + std::to_string(h));
   }
 }
 
@@ -110,14 +126,17 @@
   SetScreen(540, 960);
   Layout();
   EXPECT_NEAR(strip->size().x, 1040, 1e-2f);  // in canvas units the canvas keeps its width
-  // The margin of 20 units is 10 pixels at half scale.
-  ExpectNear(strip->GetWorldCorners()[0], {10, 0}, "strip lower-left");
+  // The margin of 20 units is 10 pixels at half scale, and the height of 640 units is 320 pixels.
+  ExpectRect(strip, {10, 0}, {530, 320}, "strip at half scale");
 
   // The anchors stay where they are, so a fixed height of 100 has to be stored as the difference
   // to the 640 they span.
   strip->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
   EXPECT_NEAR(strip->size().y, 100, 1e-2f);
   EXPECT_NEAR(strip->sizeDelta().y, 100 - 640, 1e-1f);
+  Layout();
+  // The strip shrinks around its pivot, which stays 160 pixels up: 25 pixels remain on each side.
+  ExpectRect(strip, {10, 135}, {530, 185}, "strip of fixed height");
 }
 
 TEST_F(Anchors, TransformMovesAndAnchoredPositionsStayInStep) {
@@ -140,10 +159,13 @@
   // At scale 2 the canvas is only 960 units high, so the kept anchored y of 960 now lies on the
   // upper edge of the window.
   ExpectNear(panel->transform()->position(), {526 * 2, 960 * 2}, "anchored position kept");
+  // Its 100 units are 200 pixels here. Half of them lie above the window, and layout leaves it so.
+  ExpectRect(panel, {952, 1820}, {1152, 2020}, "panel across the upper edge");
   // A world position set in screen points lands there.
   panel->transform()->set_position({700, 800, 0});
   Layout();
   ExpectNear(panel->transform()->position(), {700, 800}, "screen point kept");
+  ExpectRect(panel, {600, 700}, {800, 900}, "panel at the screen point");
 }
 
 TEST_F(Anchors, LocalScaleAndRotationShapeTheCorners) {
@@ -151,16 +173,23 @@
   RectTransform* box = MakeBox("Box", canvas->gameObject(), {0, 0}, {100, 50});
   box->transform()->set_localScale({2, 2, 1});
   Layout();
-  auto c = box->GetWorldCorners();
   // Scale works around the centre (540, 960): 100 x 50 becomes 200 x 100, so x runs from 440 to
   // 640 and y from 910 to 1010.
-  ExpectNear(c[0], {440, 910}, "scaled lower-left");
-  ExpectNear(c[2], {640, 1010}, "scaled upper-right");
+  ExpectRect(box, {440, 910}, {640, 1010}, "scaled box");
   box->transform()->set_localEulerAngles({0, 0, 90});
   // The turned box spans x 490..590 and y 860..1060, which holds (580, 1050) but not (630, 1000).
   // No layout runs after the turn, so the test point must be checked against the current rotation.
   EXPECT_TRUE(box->ContainsWorldPoint({540 + 40, 960 + 90}));   // inside, once turned
   EXPECT_FALSE(box->ContainsWorldPoint({540 + 90, 960 + 40}));  // was inside before the turn
+  // Two pixels to either side of each edge: left, right, lower and upper.
+  EXPECT_TRUE(box->ContainsWorldPoint({490 + 2, 960}));
+  EXPECT_FALSE(box->ContainsWorldPoint({490 - 2, 960}));
+  EXPECT_TRUE(box->ContainsWorldPoint({590 - 2, 960}));
+  EXPECT_FALSE(box->ContainsWorldPoint({590 + 2, 960}));
+  EXPECT_TRUE(box->ContainsWorldPoint({540, 860 + 2}));
+  EXPECT_FALSE(box->ContainsWorldPoint({540, 860 - 2}));
+  EXPECT_TRUE(box->ContainsWorldPoint({540, 1060 - 2}));
+  EXPECT_FALSE(box->ContainsWorldPoint({540, 1060 + 2}));
 }
 
 TEST_F(Anchors, AGridPlacesTheChildrenOfAPageInRowsAndUndoesCodeMoves) {
@@ -176,13 +205,12 @@
   cells[5]->transform()->set_localPosition({0, 0, 0});  // as the shop does with a new button
   Layout();
   // The page spans x 290..790 and y 760..1160; four 100-wide columns fit in 480.
-  auto upperLeft = [](RectTransform* rt) { return rt->GetWorldCorners()[1]; };
   // Padding of 10 moves the first cell in from the page's upper-left corner (290, 1160), and each
   // further cell is 120 on, a cell plus its spacing. Index 5 is the second cell of the second row,
   // whatever position code gave it before.
-  ExpectNear(upperLeft(cells[0]), {300, 1150}, "first cell");
-  ExpectNear(upperLeft(cells[3]), {300 + 360, 1150}, "fourth cell");
-  ExpectNear(upperLeft(cells[5]), {300 + 120, 1150 - 120}, "second row");
+  ExpectCell(cells[0], {300, 1150}, {100, 100}, "first cell");
+  ExpectCell(cells[3], {300 + 360, 1150}, {100, 100}, "fourth cell");
+  ExpectCell(cells[5], {300 + 120, 1150 - 120}, {100, 100}, "second row");
   // The grid's cell size replaces the 10 x 10 the child was made with.
   EXPECT_NEAR(cells[5]->size().x, 100, 1e-3f);
 
@@ -191,12 +219,76 @@
   grid->constraintCount = 3;
   Layout();
   // Three columns of 340 in 480 and two rows of 220 in 380: 70 and 80 to spare on each side.
-  ExpectNear(upperLeft(cells[0]), {300 + 70, 1150 - 80}, "centred block");
+  ExpectCell(cells[0], {300 + 70, 1150 - 80}, {100, 100}, "centred block");
   // Five cells still fill two rows of three columns, so the block keeps its offsets and cells[2]
   // moves up into the second column.
   cells[1]->gameObject()->SetActive(false);
   Layout();
-  ExpectNear(upperLeft(cells[2]), {300 + 70 + 120, 1150 - 80}, "inactive children leave no gap");
+  ExpectCell(cells[2], {300 + 70 + 120, 1150 - 80}, {100, 100}, "inactive children leave no gap");
+}
+
+class Grids : public UIFixture {
+ protected:
+  // A page of 500 x 400 in the middle of the window, x 290..790 and y 760..1160, with `count`
+  // children for its grid to place.
+  GridLayoutGroup* MakePage(int count) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* page = MakeBox("Page", canvas->gameObject(), {0, 0}, {500, 400});
+    for (int i = 0; i < count; ++i)
+      cells_.push_back(MakeBox("Skin" + std::to_string(i), page->gameObject(), {0, 0}, {10, 10}));
+    return page->gameObject()->AddComponent<GridLayoutGroup>();
+  }
+
+  std::vector<RectTransform*> cells_;
+};
+
+TEST_F(Grids, EachPaddingAndSpacingActsOnItsOwnSide) {
+  GridLayoutGroup* grid = MakePage(4);
+  grid->paddingLeft = 30;
+  grid->paddingRight = 120;
+  grid->paddingTop = 40;
+  grid->paddingBottom = 70;
+  grid->cellSize = {100, 50};
+  grid->spacing = {20, 10};
+  Layout();
+  // The paddings leave a width of 350. Three columns need 340, as no spacing follows the last one,
+  // so the fourth cell opens the second row, 50 + 10 further down.
+  ExpectCell(cells_[0], {320, 1120}, {100, 50}, "first cell");
+  ExpectCell(cells_[2], {320 + 240, 1120}, {100, 50}, "end of the first row");
+  ExpectCell(cells_[3], {320, 1120 - 60}, {100, 50}, "second row");
+
+  grid->childAlignment = TextAnchor::LowerRight;
+  Layout();
+  // The block of 340 x 110 now ends at (790 - 120, 760 + 70), which is (670, 830).
+  ExpectCell(cells_[0], {670 - 340, 830 + 110}, {100, 50}, "first cell, lower right");
+  ExpectCell(cells_[2], {670 - 100, 830 + 110}, {100, 50}, "end of the first row, lower right");
+}
+
+TEST_F(Grids, ChildAlignmentMovesTheWholeBlockOfCells) {
+  GridLayoutGroup* grid = MakePage(6);
+  grid->cellSize = {100, 100};
+  grid->spacing = {20, 20};
+  grid->paddingLeft = grid->paddingRight = grid->paddingTop = grid->paddingBottom = 10;
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 3;
+  struct Case {
+    TextAnchor alignment;
+    float right, down;
+  };
+  // Three columns and two full rows make a block of 340 x 220 in 480 x 380, with 140 and 160 to
+  // spare. Each alignment puts none, half or all of that before the block.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 70, 0},    {TextAnchor::UpperRight, 140, 0},
+      {TextAnchor::MiddleLeft, 0, 80},  {TextAnchor::MiddleCenter, 70, 80},  {TextAnchor::MiddleRight, 140, 80},
+      {TextAnchor::LowerLeft, 0, 160},  {TextAnchor::LowerCenter, 70, 160},  {TextAnchor::LowerRight, 140, 160},
+  };
+  for (const Case& c : cases) {
+    grid->childAlignment = c.alignment;
+    Layout();
+    const std::string name = EnumToString(c.alignment);
+    ExpectCell(cells_[0], {300 + c.right, 1150 - c.down}, {100, 100}, name + ", first cell");
+    ExpectCell(cells_[5], {300 + 240 + c.right, 1150 - 120 - c.down}, {100, 100}, name + ", last cell");
+  }
 }
 
 }  // namespace
